Taking in bytes from the direct link costs more than it needs to when the Pod sends a lot of them. One large chunk makes the receive buffer grow by the whole chunk before it is trimmed to its limit. Each scan then searches the buffer separately for each row, so rows without a report cost a full search apiece. The buffer should stay within its limit while a chunk is taken in, and one scan should go over the buffer at most once. The reports, their order and the bytes left waiting must stay as they are.

The scanner has two steps, and both do more work than their result needs. `append()` adds the whole chunk to `m_buffer` and only then compares the size with `BufferLimit`. `scan()` loops over the rows and calls `lastIndexOf` on the whole buffer for each one. Neither gives a wrong result, but the cost follows the chunk size in the first case and the number of rows in the second.

The header promises that the buffer keeps only its newest bytes, so that a Pod sending noise without end costs no more. With the present `append()` this holds after the call but not during it. If the buffer holds 100 bytes and a chunk of 100000 arrives, the buffer first grows to 100100 bytes and then loses 96004 of them from the front to reach the limit of 4096. The larger allocation probably also stays with the byte array after the removal, so the peak can outlast the call.

In `scan()` the expensive case is the row that has no report. `lastIndexOf` starts at the end, so a row with a recent report is found quickly, but a missing row makes it go through to the front. With ten rows and 4000 bytes of noise that contain no row digits, the present loop makes ten full searches and returns nothing. Because nothing is found, nothing is cut, and the next receive event probably repeats the same searches over the same bytes.

The obvious first idea is to remember how far the previous scan has looked. That would need another member in the class, and it would have to be corrected whenever the front of the buffer is dropped. It also gets difficult when the row count or the stored letters change between two calls. I prefer to keep the buffer as the only state and make a single scan cheap.

A single walk from the end answers all rows at once. At each position I check whether the byte is `'0'` and whether the next byte is the digit of a scanned row. The first match for a row while walking backward is its newest report, which is the same position that `lastIndexOf` returns. A count of rows still missing lets the walk stop as soon as every scanned row has been found.

The walk must not skip ahead after a match, because matches can overlap in noise. In "N003" the present code finds "00" at position 1 for row 0 and "03" at position 2 for row 3. Row 0 has the letter N in front of it, while row 3 has the byte `'0'`, which is not a letter. Stepping back one byte at a time finds both, so row 0 is still reported when its stored letter differs, and the cut still falls at 4.

Position 0 needs care. Today `at <= 0` covers both a missing row and two digits at the very start, whose letter is lost, and neither moves the cut. I end the walk before position 0, so a stored position of 0 can only mean that there is nothing to use for that row. No separate flag is needed, and the check in the row loop becomes `at == 0`.

The order of the results is the other thing a backward walk could disturb. It meets the rows in the order of their bytes, whereas callers get the reports in ascending row order. I therefore only collect positions during the walk and keep the loop over the rows to read the letters and build the list. The test of the letter against `'A'` to `'Z'` and against `stored.at(row)` stays where it is.

The cut becomes simpler. The present loop takes the maximum of `at + 2` over all rows. In a backward walk the first match has the highest position, so the end of that match is already the maximum. Matches that lead to no report still count, because the end is set before any letter is examined. The removal still has to wait until the row loop is over, since the loop reads letters at positions in the uncut buffer.

Take "R03N03S0" with four rows and a blank stored for each of them. The present code finds nothing for rows 0 to 2, finds "03" at 4 for row 3, reports N and cuts 6 bytes, so "S0" waits. The new walk starts at position 6, passes S and the digit 3, and matches row 3 at position 4, which sets the end to 6. It goes on to position 1 looking for the other three rows, passes over the older "03" because row 3 already has its position, and leaves the same report and the same "S0".

For `append()` I reverse the order: first drop what will not fit, then add. A chunk longer than the limit replaces the buffer with its own last `BufferLimit` bytes, since nothing older could survive. In the example above, only 4096 bytes are copied and the old 100 are let go. For a shorter chunk the surplus is the sum of both sizes minus the limit, and that many bytes are removed from the front before the chunk is appended.

A chunk of exactly `BufferLimit` bytes deliberately goes the ordinary way. Its surplus equals the present size of the buffer, so everything old is removed and the chunk is appended, which gives the right content. If it took the replacing branch, `right()` would return the chunk itself instead of a copy of part of it, and the buffer could then refer to raw memory that the caller only lent. Using a strict comparison avoids that question.

The bounds on the row count stay important. `scanned` is the smallest of `rows`, `MaxRows` and the length of `stored`, and it now also guards the array of positions, which has `MaxRows` entries. A count of zero or less makes the walk end at once and the row loop run not at all, so the buffer is left alone as it is today. The console passes its own line count and stored letters to `scan()`, and that call needs no change.

Tests should pin down results and not speed. Useful cases are a chunk below, at and above the limit, each compared with the last 4096 bytes of everything sent, and reports arriving in descending row order that must come back ascending. The overlapping "N003", digits at the very start, and a non-letter in front of the digits that still moves the cut are worth fixing too. A comparison of the remaining `buffer()` after each scan would catch a wrong cut, which a check of the reports alone could miss.

@@ -4,40 +4,93 @@
  * whose letter changed and leaves an incomplete tail for the next call. DirectLineCase() maps a
  * letter, together with the row's stored one, to the steps its caller carries out. The scanner's
  * buffer is the only state kept here.
+ *
+ * A Pod that sends much, or only noise, must not slow the console down: append() never lets the
+ * buffer grow past its limit, and one scan() walks the buffer at most once for all rows together.
  */
 #include "console/serial/directreports.h"
 
+namespace {
+
+// Where the newest report of each row lies in the buffer.
+struct NewestReports {
+    // The position of the row's two digits. 0 stands for a row without a report: digits at the
+    // very start of the buffer have lost their letter and are not taken.
+    qsizetype digits[DirectReportScanner::MaxRows] = {};
+    // The position just after the last report found, 0 when there is none.
+    qsizetype end = 0;
+};
+
+// The row named by the two bytes at `at`, or -1 when they are not the digits of a row below `rows`.
+int RowAt(const QByteArray &buffer, qsizetype at, int rows)
+{
+    if (buffer.at(at) != '0')
+        return -1;
+    const int row = buffer.at(at + 1) - '0';
+    return row >= 0 && row < rows ? row : -1;
+}
+
+// Walks the buffer from its end, so that the first digits met for a row belong to its newest
+// report, and stops once all rows are found. `rows` is at most MaxRows; 0 or less finds nothing.
+// In "R03N03S0" the last "03" is at 4, so the letter is N, the end becomes 6 and "S0" stays.
+NewestReports FindNewestReports(const QByteArray &buffer, int rows)
+{
+    NewestReports newest;
+    int missing = rows;
+    // One step at a time, also after a match: in noise such as "N003" the digits of two rows
+    // overlap, and both count.
+    for (qsizetype at = buffer.size() - 2; at > 0 && missing > 0; --at) {
+        const int row = RowAt(buffer, at, rows);
+        if (row < 0 || newest.digits[row] > 0)
+            continue;
+        newest.digits[row] = at;
+        // The first match lies furthest back in the buffer, whichever row it names.
+        if (newest.end == 0)
+            newest.end = at + 2;
+        --missing;
+    }
+    return newest;
+}
+
+} // namespace
+
 void DirectReportScanner::append(const QByteArray &bytes)
 {
+    // Nothing older survives a chunk longer than the limit, and of the chunk only its end does.
+    if (bytes.size() > BufferLimit) {
+        m_buffer = bytes.right(BufferLimit);
+        return;
+    }
+    // Room is made before the bytes are added, so that the buffer stays within the limit
+    // during the call as well.
+    const qsizetype surplus = m_buffer.size() + bytes.size() - BufferLimit;
+    if (surplus > 0)
+        m_buffer.remove(0, surplus);
     m_buffer += bytes;
-    if (m_buffer.size() > BufferLimit)
-        m_buffer.remove(0, m_buffer.size() - BufferLimit);
 }
 
 QList<DirectReportScanner::Report> DirectReportScanner::scan(int rows, const QByteArray &stored)
 {
     QList<Report> reports;
-    // The smallest bound wins: it keeps the row to one digit for the search text and
-    // stored.at(row) in range.
+    // The smallest bound wins: it keeps the row to one digit for the walk, and both
+    // newest.digits[row] and stored.at(row) in range.
     const int scanned = qMin(qMin(rows, MaxRows), int(stored.size()));
-    qsizetype cut = 0;
+    const NewestReports newest = FindNewestReports(m_buffer, scanned);
+    // The walk meets the rows in the order of their bytes; the reports go out in the order of
+    // the rows.
     for (int row = 0; row < scanned; ++row) {
-        const char digits[] = {'0', char('0' + row), 0};
-        // Searching from the end finds the newest report: in "R03N03S0" the last "03" is at 4, so
-        // the letter is N, the cut becomes 6 and "S0" stays.
-        const qsizetype at = m_buffer.lastIndexOf(digits);
+        const qsizetype at = newest.digits[row];
         // No report of the row, or its letter was lost in front of the buffer.
-        if (at <= 0)
+        if (at == 0)
             continue;
         const char letter = m_buffer.at(at - 1);
         if (letter >= 'A' && letter <= 'Z' && letter != stored.at(row))
             reports.append({row, letter});
-        cut = qMax(cut, at + 2);
     }
     // The cut waits until the loop is over, because the positions found for the rows refer to the
-    // uncut buffer.
-    if (cut > 0)
-        m_buffer.remove(0, cut);
+    // uncut buffer. It covers every report found, also those dropped for their letter.
+    if (newest.end > 0)
+        m_buffer.remove(0, newest.end);
     return reports;
 }
 
